The line title dialog tests can pass without proving what they claim. If the dialog never opens, the checks meant to run inside it are silently skipped, and a leftover watcher may act on a later dialog. An opening must fail the test when its checks did not run or when it ends otherwise than requested.

Some behaviour also needs real coverage: the title and page-break box on screen, a second line shown in the same window, edits kept after validating with nothing written, the colour picker really being asked, and the style button.

The weak point is the helper `ouvrir`. It registers a callback with `QuandFenetreModale`, calls `dialogue.Ouvrir` and returns whatever comes back. The expectations a test writes about the screen live in `action`, which runs only if the callback finds a visible modal `frmTitreLigne`. Nothing in the helper records whether that happened.

Suppose `Ouvrir` returned true straight away because of a mistake in the dialog. Under the present lines, `EXPECT_TRUE(ouvrir(...))` passes, and none of the checks inside the action has been evaluated. If `Ouvrir` returned false instead, a call that discards the result would not notice either. A test that consists mostly of checks made inside the window then turns green for the wrong reason.

There is a second effect in the same case. The watcher is a timer that keeps polling until a window of the right type shows, so it outlives the call when no window appears. Its lambda captures `action` and `valider` by reference, and both belong to a frame that has ended. The present comment justifies the references by saying that `ouvrir` does not return before the dialog is closed, which is exactly the assumption that fails here. The next opening in the same test would then be handled by a stale callback reading dead references.

I fix both with one piece of state. `ouvrir` owns a `std::shared_ptr<bool>` named `passe`, initially false, and the callback holds only a `std::weak_ptr` to it. When the window shows during the call, `lock()` succeeds, the flag becomes true, and the action and the closing click run as before. When the call has already returned, `lock()` gives nothing and the callback returns before touching any reference.

A plain local `bool` captured by reference would report a skipped action, but it would add one more dangling reference to the stale callback. Stopping the timer from the helper is the other option I consider. `QuandFenetreModale` does not hand its timer back, so I would have to search the table of awaited windows for it, which ties this file to the internals of the support header. The weak pointer keeps the solution inside the helper.

After `Ouvrir` returns, the helper expects the flag to be set and the result to equal `valider`. The dialog's contract is that it returns true when the user validated, so true goes with `CommandValider` and false with `CommandAnnuler`. Putting this in the helper covers the calls that ignore the return value without touching each of them. I still return the result, so the calls that assert it compile and read as they do now.

A failure raised in a helper points at the helper's own line, which says little when a test opens the dialog several times. I therefore count the openings in the fixture and put the number in the message. GoogleTest builds a new fixture for each test, so the count starts from zero every time.

With the helper reliable, I look at what the actions check. The first opening checks the alignments, the width, the colour and the style around the place I touch, and I add the title text, `Titre`, and the page-break box, which must be clear. Both are controls that the dialog fills from the line, and both are cheap to pin down there.

The fixture holds a single `dialogue` object, and the program also keeps its window between uses. A control that is not reloaded would therefore show the previous line. I open the dialog again on a line that differs in name, position, spacing, page break, title, both alignments, width and colour. For example, `LargeurTitre` goes from 50 to 80 and must read `80 %`, and the colour goes from `#FFFFFF` to `#FF0000`, since 0x0000FF is red in the low byte.

Loading controls is also a moment when change handlers can fire, and this dialog writes each edit into the line at once. After validating that second line without editing anything, I check that several of its fields still hold what I gave them. A handler that fired halfway through loading and stored a value of the first line would show up there. For the two alignments I compare list indexes, 0 for `LEFT` and 1 for `RIGHT`.

The database check ending in `L|2` probably follows a cancelled opening, so the validated ending needs the same treatment. I reopen on the edited line, confirm that it shows `Nouveau nom` and a ticked page break, make different edits and validate. The line must hold the new values, and the three stored rows must still read `1|L|1`, `2|L|2` and `3|L|3`. I select the alignments by their labels with `findText`, which avoids assuming any further index.

The colour part has a similar blind spot. Its last assertion is that the field still reads `#FF0000`, which is equally true if the last click on the palette button does nothing. The recorder keeps every chooser call, so I check that it holds two requests, both for a colour, and that the scripted colour has been consumed. With a dead second click, the present lines pass, while the new ones find one request instead of two and fail.

For the style, the call count of the test library makes the sequence precise. It stands at 2 once the dark style has been chosen. Clicking `CommandStyleTitre` on a line that already has style 6 must bring it to 3 and replace the style by 5, shown as `Clair` on black. Clearing the box afterwards must leave the count at 3, because removing a style is no reason to open the library.

I leave out the colour the picker starts from, because what the dialog passes as its starting value still has to be checked in its own code. The other expectations rest on the dialog's declared behaviour or on values that neighbouring tests probably rely on already. The only new header needed is `<memory>`, for the two smart pointers.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -71,18 +72,30 @@
         ligne.CouleurFondTitreLigne = 0xFFFFFF;
     }
 
-    // Opens the dialog on the line, runs `action`, then validates (or cancels).
+    // Opens the dialog on the line, runs `action`, then validates (or cancels). The test fails when
+    // the action did not run or when the dialog reports another ending than the one asked for, so
+    // a caller may ignore the result.
     bool ouvrir(const std::function<void(frmTitreLigne&)>& action, bool valider = true)
     {
-        // Registered before Ouvrir, which returns only once the dialog is closed. The references
-        // captured here stay valid because ouvrir itself does not return before that.
-        QuandFenetreModale<frmTitreLigne>([&](frmTitreLigne& d) {
+        ++ouvertures;
+        // Registered before Ouvrir, which returns only once the dialog is closed. Should it return
+        // without showing the dialog, the watcher outlives this call and its references are dead:
+        // `passe` is gone too by then, which tells the watcher to leave a later dialog alone.
+        const auto passe = std::make_shared<bool>(false);
+        QuandFenetreModale<frmTitreLigne>([&, suivi = std::weak_ptr<bool>(passe)](frmTitreLigne& d) {
+            const std::shared_ptr<bool> enCours = suivi.lock();
+            if (!enCours)
+                return;
+            *enCours = true;
             action(d);
             // This click ends the dialog. An action must therefore leave it open, and its checks
             // run before the ending while the caller's checks on the line run after it.
             QTest::mouseClick(valider ? d.CommandValider : d.CommandAnnuler, Qt::LeftButton);
         });
-        return dialogue.Ouvrir(ligne, 3000, 4500);
+        const bool valide = dialogue.Ouvrir(ligne, 3000, 4500);
+        EXPECT_TRUE(*passe) << "opening " << ouvertures << ": the dialog was not shown";
+        EXPECT_EQ(valide, valider) << "opening " << ouvertures;
+        return valide;
     }
     // Near the left edge: a check box or option reacts only on its mark and its text.
     static void cliquer(QAbstractButton* bouton)
@@ -99,6 +112,8 @@
     ScopedMessageRecorder messages;
     WebLigne ligne;
     frmTitreLigne dialogue;
+    // The openings of the current test, to name the one at fault in a failure message.
+    int ouvertures = 0;
 };
 
 // Checks the translation from stored values to displayed ones: alignment keywords become French
@@ -119,6 +134,8 @@
         EXPECT_EQ(d.ComboAlignTexteTitre->currentText(), QStringLiteral("Centré"));
         EXPECT_EQ(d.TextLargeurTitre->text(), QStringLiteral("50 %"));
         EXPECT_EQ(d.SliderLargeurTitre->value(), 50);
+        EXPECT_EQ(d.TextTitre->text(), QStringLiteral("Titre"));
+        EXPECT_FALSE(d.PageNext->isChecked());
         EXPECT_EQ(d.TextCouleurFondligne->text(), QStringLiteral("#FFFFFF"));
         EXPECT_EQ(d.TextStyleTitre->text(), QStringLiteral("(Aucun)"));
         EXPECT_FALSE(d.CheckStyle->isChecked());
@@ -128,6 +145,39 @@
         // Centred on the point given in twips.
         EXPECT_EQ(d.pos() + QPoint(d.width() / 2, d.height() / 2), QPoint(200, 300));
     }));
+
+    // Another line in the same window: nothing of the first one may remain on screen.
+    ligne.numligne = 3;
+    ligne.nomligne = QStringLiteral("Troisième");
+    ligne.PositionLigne = 3;
+    ligne.SpacePrec = 35;
+    ligne.PageNext = true;
+    ligne.TitreLigne = QStringLiteral("Autre titre");
+    ligne.AlignTitre = QStringLiteral("LEFT");
+    ligne.AlignTexteTitre = QStringLiteral("RIGHT");
+    ligne.LargeurTitre = 80;
+    ligne.CouleurFondTitreLigne = 0x0000FF;
+    ouvrir([](frmTitreLigne& d) {
+        EXPECT_EQ(d.TextNomLigne->text(), QStringLiteral("Troisième"));
+        EXPECT_EQ(d.ComboPositionLigne->currentText(), QStringLiteral("3"));
+        EXPECT_EQ(d.EspacePrec->text(), QStringLiteral("35"));
+        EXPECT_EQ(d.ScrollEspacePrec->value(), 35);
+        EXPECT_TRUE(d.PageNext->isChecked());
+        EXPECT_EQ(d.TextTitre->text(), QStringLiteral("Autre titre"));
+        EXPECT_EQ(d.ComboAlignTitre->currentIndex(), 0);
+        EXPECT_EQ(d.ComboAlignTexteTitre->currentIndex(), 1);
+        EXPECT_EQ(d.TextLargeurTitre->text(), QStringLiteral("80 %"));
+        EXPECT_EQ(d.SliderLargeurTitre->value(), 80);
+        EXPECT_EQ(d.TextCouleurFondligne->text(), QStringLiteral("#FF0000"));
+    });
+    // Filling the controls is no edit: the line holds what it held before the opening.
+    EXPECT_EQ(ligne.nomligne, QStringLiteral("Troisième"));
+    EXPECT_EQ(ligne.PositionLigne, 3);
+    EXPECT_EQ(ligne.SpacePrec, 35);
+    EXPECT_TRUE(ligne.PageNext);
+    EXPECT_EQ(ligne.AlignTitre, QStringLiteral("LEFT"));
+    EXPECT_EQ(ligne.AlignTexteTitre, QStringLiteral("RIGHT"));
+    EXPECT_EQ(ligne.LargeurTitre, 80);
 
     // Heights below 1 show "*"; a position beyond the page's lines selects nothing.
     const struct {
@@ -277,6 +327,30 @@
     EXPECT_EQ(projet.Lignes(QStringLiteral("select NomLigne, PositionLigne from Ligne where NumLigne = 2")),
               QStringList{"L|2"});
 
+    // The other ending: validated edits stay in the line too, and the dialog still writes nothing.
+    ouvrir([](frmTitreLigne& d) {
+        // The dialog opens on the line as the cancelled edits left it.
+        EXPECT_EQ(d.TextNomLigne->text(), QStringLiteral("Nouveau nom"));
+        EXPECT_TRUE(d.PageNext->isChecked());
+        d.TextNomLigne->setText(QStringLiteral("Nom validé"));
+        d.TextTitre->setText(QStringLiteral("Titre validé"));
+        d.ComboPositionLigne->setCurrentIndex(2);
+        d.ComboAlignTitre->setCurrentIndex(d.ComboAlignTitre->findText(QStringLiteral("À droite")));
+        d.ComboAlignTexteTitre->setCurrentIndex(d.ComboAlignTexteTitre->findText(QStringLiteral("Centré")));
+        d.SliderLargeurTitre->setValue(70);
+        cliquer(d.PageNext);
+    });
+    EXPECT_EQ(ligne.nomligne, QStringLiteral("Nom validé"));
+    EXPECT_EQ(ligne.TitreLigne, QStringLiteral("Titre validé"));
+    EXPECT_EQ(ligne.PositionLigne, 3);
+    EXPECT_EQ(ligne.AlignTitre, QStringLiteral("RIGHT"));
+    EXPECT_EQ(ligne.AlignTexteTitre, QStringLiteral("CENTER"));
+    EXPECT_EQ(ligne.LargeurTitre, 70);
+    EXPECT_FALSE(ligne.PageNext);
+    // The neighbours are read as well: a changed position must not renumber them from here.
+    EXPECT_EQ(projet.Lignes(QStringLiteral("select NumLigne, NomLigne, PositionLigne from Ligne order by NumLigne")),
+              (QStringList{"1|L|1", "2|L|2", "3|L|3"}));
+
     // A line not stored yet ignores the page-break box.
     ligne.numligne = -1;
     ligne.PageNext = false;
@@ -349,9 +423,30 @@
     });
     EXPECT_EQ(ligne.StyleTitre, 6);
     EXPECT_EQ(ligne.CouleurFondTitreLigne, 0x0000FF);
-
-    // Cleared by the user: no style.
+    // Both clicks reached the picker. Without this, a second click that did nothing at all would
+    // pass for a cancelled picker.
+    EXPECT_TRUE(messages.Couleurs.isEmpty());
+    EXPECT_EQ(messages.Demandes.size(), 2);
+    for (const auto& demande : messages.Demandes)
+        EXPECT_TRUE(demande.choix == MessageRecorder::Choix::Couleur);
+    // One more call for the second tick: showing the chosen style did not reopen the library.
+    EXPECT_EQ(bibliotheque.appels, 2);
+
+    // The button opens the library on a line that has a style already, and replaces the style.
+    bibliotheque.choix = 5;
+    ouvrir([](frmTitreLigne& d) {
+        EXPECT_EQ(d.TextStyleTitre->text(), QStringLiteral("Sombre"));
+        cliquer(d.CommandStyleTitre);
+        EXPECT_TRUE(d.CheckStyle->isChecked());
+        EXPECT_EQ(d.TextStyleTitre->text(), QStringLiteral("Clair"));
+        EXPECT_EQ(d.TextStyleTitre->palette().color(QPalette::Base), QColor(Qt::black));
+    });
+    EXPECT_EQ(bibliotheque.appels, 3);
+    EXPECT_EQ(ligne.StyleTitre, 5);
+
+    // Cleared by the user: no style, and no library to ask for one.
     ouvrir([](frmTitreLigne& d) { cliquer(d.CheckStyle); });
+    EXPECT_EQ(bibliotheque.appels, 3);
     EXPECT_EQ(ligne.StyleTitre, -1);
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
